The timeline scale tests mostly look at a zoomed span from the inside. Nothing checks where times beside the visible span land, what happens when a source of another length arrives while zoomed, how to get back to the whole source in one step, or what turning the page to an earlier time does. Zooming out against an end of the source and asking the ruler for just a part of the span are also unchecked. A zoomed timeline depends on these behaviours, so please cover them, with expectations that follow from the documented behaviour of TimelineScale and RulerTicks.

The behaviour that matters here begins once a timeline is zoomed. The scale then has two ranges that differ, the source and the visible span, and a mistake that confuses them stays hidden while the whole source is shown. The header describes both ranges carefully, but several of its promises for the zoomed state have no check. I want to pin those promises down without touching the program.

The common starting point is a 20 s source on 1000 pixels from pixel 10, zoomed 4-fold at pixel 510. Pixel 510 shows 10 s, so the span runs from 7.5 to 12.5 s at 200 pixels per second. Many new cases need this state, so I give it a small helper, MakeZoomedScale, beside MakeScale. It takes a duration, because the ruler case works better with 40 s. Existing tests that do the zoom themselves can stay as they are, since rewriting them would add noise without adding a check.

PxOf is documented to place times outside of the visible span too. With the whole source shown, as in the check that puts 20 s at pixel 1010, no time of the source lies outside. In the zoomed state 5 s belongs at pixel -490 and 15 s at pixel 1510, while the ends of the source belong at -1490 and 2510. An implementation that clamped to the extent would return 10 or 1010 for these and still satisfy the present check on the whole source.

SecAt has the mirrored question. It keeps its result within the source, which is a wider range than the span. So pixel -490 must read as 5 s rather than 7.5 s, and only a pixel as far away as -1e6 must stop at 0 s. Checking both in the zoomed state separates clamping to the source from clamping to the span. This distinction probably matters when a drag leaves the widget, because the pointer then reports pixels beside the extent.

The test for a wider widget confirms that the span stays at 5 s, but it doesn't look at the pixels. I add a case where the left edge and the width both change, to pixel 50 and 500 pixels. SecPerPx must go from 0.005 to 0.01, and the start and end of the span must land on 50 and 550. If the scale ignored the new left edge, the start would land on pixel 10 instead, so the two pixel checks catch it.

A source with the same length keeps the zoom, and the header gives the opposite rule for another length: the whole is shown. I check this with a longer source of 30 s and a shorter one of 8 s. The shorter one is the more interesting input, because the old span from 7.5 to 12.5 s would reach past its end. In both cases the span must start at 0, end at the new duration and report IsWhole.

Shows is documented to include both ends of the span. For the ends I pass StartSec() and EndSec() instead of the literals 7.5 and 12.5, since the start comes out of a division and a subtraction and may differ in the last bit. The times just outside, 7.4 and 12.6, are far enough away for literals. This way the case tests the inclusive comparison and not the rounding of the zoom.

Fit needs only a short case. After zooming, Fit must leave the scale equal to a freshly made one, and the defaulted operator== lets me say exactly that. This is stricter than comparing StartSec and EndSec, because it also covers the source and the extent, which Fit has no reason to change. I still check IsWhole first, so that a failure shows at once whether the span or something else is wrong.

Zooming keeps the time under the pointer in place, except where the span would leave the source. To reach that exception I pan to the start, so the span is 0 to 5 s, and zoom out by 0.5 at pixel 1010. Keeping 5 s under that pixel would need a span from -5 to 5 s, so it has to become 0 to 10 s. At the other end the span is 15 to 20 s, and zooming out at pixel 10 would give 15 to 25 s, so it has to become 10 to 20 s. Both cases keep the requested span of 10 s, which tells shifting the span apart from cutting it.

TurnPageTo is written for a playhead that ran out of the span, and a playhead can also leave it on the left. The check that the last page ends with the source covers only the forward direction. Turning to 3.0 from the span 7.5 to 12.5 s must give a span that shows 3.0, starts before it and is still 5 s long. I don't demand an exact lead here, because the header promises only a little of what came before. Turning on to 0.0 leaves no room before it, so the start must be exactly 0.

The header also says that nothing happens while the time is visible, and visible includes the ends. I turn to the start and to the end of the current span and expect StartSec to be unchanged. If the comparison were strict at either end, the page would move as soon as the playhead touched the edge. Exact equality is right for this check, because a call that does nothing must not change a single bit.

For the ruler, the case that asks for -5 to 1e6 s shows that ticks stop at the source, but it doesn't show that a request inside the span is respected. I use a 40 s source, whose zoomed span covers 15 to 25 s at 100 pixels per second. At that scale majors fall on seconds and minors on tenths. A request from 16.55 to 19.45 s must give 29 ticks, from 16.6 to 19.4 s, with the labels 00:17, 00:18 and 00:19.

I chose the bounds of that request halfway between two tenths on purpose. With 16.5 and 19.5 as bounds, whether the outer ticks belong could depend on how a division rounds, and the test would then pin down an accident. The same loop over the ticks also checks that a label is present exactly on the major ones, as TimelineTick documents. The size is asserted before front() and back() are read, so an empty result fails cleanly.

For tolerances, pixel positions get 1e-6 and times 1e-9, which is far below a pixel or a frame at these scales. I use exact comparison only for clamped values, for a scale that must show the whole source and for a span that must not change. The expectations come from the header and from arithmetic, not from a run, so if one of them fails I would examine the program first. No existing check has to be loosened, and no new include is needed.

@@ -31,6 +31,15 @@
     return scale;
 }
 
+// The middle quarter of a source on the extent of MakeScale: 7.5 to 12.5 s of the usual 20 s, at
+// 200 pixels per second.
+TimelineScale MakeZoomedScale(double DurationSec = 20.0)
+{
+    TimelineScale scale = MakeScale(DurationSec);
+    scale.ZoomAt(510.0, 4.0);
+    return scale;
+}
+
 std::vector<TimelineTick> TicksOf(const TimelineScale& Scale, double FramesPerSecond = 25.0)
 {
     // The 80 and 7 are the least gaps in pixels between major ticks and between any ticks, which
@@ -68,6 +77,27 @@
     // 10 s is half of the 20 s source, so it lands halfway across 1000 pixels: 10 + 500 = 510.
     EXPECT_DOUBLE_EQ(scale.PxOf(10.0), 510.0);
     EXPECT_DOUBLE_EQ(scale.PxOf(20.0), 1010.0);
+}
+
+TEST(TimelineScale, PlacesTimesOutsideOfItsSpan)
+{
+    const TimelineScale scale = MakeZoomedScale();
+    // 5 s and 15 s lie 2.5 s beside the span, which is 500 pixels beside the extent; the ends of
+    // the source lie 1500 pixels beside it.
+    EXPECT_NEAR(scale.PxOf(0.0), -1490.0, 1e-6);
+    EXPECT_NEAR(scale.PxOf(5.0), -490.0, 1e-6);
+    EXPECT_NEAR(scale.PxOf(15.0), 1510.0, 1e-6);
+    EXPECT_NEAR(scale.PxOf(20.0), 2510.0, 1e-6);
+}
+
+TEST(TimelineScale, ReadsTimesOutsideOfItsSpan)
+{
+    const TimelineScale scale = MakeZoomedScale();
+    // The source limits the times of pixels, not the visible span.
+    EXPECT_NEAR(scale.SecAt(-490.0), 5.0, 1e-9);
+    EXPECT_NEAR(scale.SecAt(1510.0), 15.0, 1e-9);
+    EXPECT_EQ(scale.SecAt(-1e6), 0.0);
+    EXPECT_EQ(scale.SecAt(1e6), 20.0);
 }
 
 TEST(TimelineScale, ReadsTimesBackFromPixels)
@@ -123,6 +153,17 @@
     EXPECT_DOUBLE_EQ(scale.SpanSec(), 5.0);
 }
 
+TEST(TimelineScale, PutsItsSpanIntoAnExtentThatMoved)
+{
+    TimelineScale scale = MakeZoomedScale();
+    EXPECT_DOUBLE_EQ(scale.SecPerPx(), 0.005);
+    // The same 5 s on half the width take twice the time per pixel and start at the new left edge.
+    scale.SetExtent(50.0, 500.0);
+    EXPECT_DOUBLE_EQ(scale.SecPerPx(), 0.01);
+    EXPECT_NEAR(scale.PxOf(scale.StartSec()), 50.0, 1e-6);
+    EXPECT_NEAR(scale.PxOf(scale.EndSec()), 550.0, 1e-6);
+}
+
 TEST(TimelineScale, KeepsItsSpanWhenTheSameSourceComesAgain)
 {
     TimelineScale scale = MakeScale(20.0);
@@ -130,6 +171,29 @@
     // The same 20 s duration with a different frame rate keeps the zoom.
     scale.SetSource(20.0, 30.0);
     EXPECT_DOUBLE_EQ(scale.SpanSec(), 5.0);
+}
+
+TEST(TimelineScale, ShowsTheWholeOfASourceOfAnotherLength)
+{
+    // The 8 s source ends within the old span of 7.5 to 12.5 s.
+    for (const double durationSec : {30.0, 8.0})
+    {
+        TimelineScale scale = MakeZoomedScale();
+        scale.SetSource(durationSec, 25.0);
+        EXPECT_EQ(scale.StartSec(), 0.0) << durationSec;
+        EXPECT_EQ(scale.EndSec(), durationSec);
+        EXPECT_TRUE(scale.IsWhole()) << durationSec;
+    }
+}
+
+TEST(TimelineScale, ShowsTheTimesOfItsSpanWithBothEnds)
+{
+    const TimelineScale scale = MakeZoomedScale();
+    EXPECT_TRUE(scale.Shows(scale.StartSec()));
+    EXPECT_TRUE(scale.Shows(10.0));
+    EXPECT_TRUE(scale.Shows(scale.EndSec()));
+    EXPECT_FALSE(scale.Shows(7.4));
+    EXPECT_FALSE(scale.Shows(12.6));
 }
 
 // -- Zoom
@@ -182,6 +246,33 @@
         scale.ZoomAt(510.0, factor);
         EXPECT_DOUBLE_EQ(scale.SpanSec(), 5.0) << factor;
     }
+}
+
+TEST(TimelineScale, ZoomingOutAtAnEndStaysWithinTheSource)
+{
+    TimelineScale scale = MakeZoomedScale();
+    // Keeping 5 s under the right edge would show -5..5 s, so the span moves to 0..10 s.
+    scale.PanPx(-1e9);
+    scale.ZoomAt(1010.0, 0.5);
+    EXPECT_EQ(scale.StartSec(), 0.0);
+    EXPECT_DOUBLE_EQ(scale.SpanSec(), 10.0);
+
+    // Keeping 15 s under the left edge would show 15..25 s, so the span moves to 10..20 s.
+    scale = MakeZoomedScale();
+    scale.PanPx(1e9);
+    scale.ZoomAt(10.0, 0.5);
+    EXPECT_DOUBLE_EQ(scale.EndSec(), 20.0);
+    EXPECT_DOUBLE_EQ(scale.SpanSec(), 10.0);
+}
+
+TEST(TimelineScale, FitShowsTheWholeAgain)
+{
+    TimelineScale scale = MakeZoomedScale();
+    ASSERT_FALSE(scale.IsWhole());
+    scale.Fit();
+    EXPECT_TRUE(scale.IsWhole());
+    // Nothing of the zoom is left.
+    EXPECT_TRUE(scale == MakeScale(20.0));
 }
 
 // -- Moving the span
@@ -227,6 +318,29 @@
     // A page from 18.75 would run to 23.75, past the source, so it is pushed back to end at 20.
     scale.TurnPageTo(19.0);
     EXPECT_DOUBLE_EQ(scale.EndSec(), 20.0);
+}
+
+TEST(TimelineScale, TurnsBackToThePageOfAnEarlierTime)
+{
+    TimelineScale scale = MakeZoomedScale();
+    scale.TurnPageTo(3.0);
+    EXPECT_TRUE(scale.Shows(3.0));
+    EXPECT_LT(scale.StartSec(), 3.0);
+    EXPECT_DOUBLE_EQ(scale.SpanSec(), 5.0);
+    // Nothing comes before 0 s, so the first page starts right there.
+    scale.TurnPageTo(0.0);
+    EXPECT_EQ(scale.StartSec(), 0.0);
+    EXPECT_DOUBLE_EQ(scale.SpanSec(), 5.0);
+}
+
+TEST(TimelineScale, KeepsThePageForATimeAtItsEnds)
+{
+    TimelineScale scale = MakeZoomedScale();
+    const double startSec = scale.StartSec();
+    scale.TurnPageTo(scale.StartSec());
+    EXPECT_EQ(scale.StartSec(), startSec);
+    scale.TurnPageTo(scale.EndSec());
+    EXPECT_EQ(scale.StartSec(), startSec);
 }
 
 // -- Ruler
@@ -317,6 +431,22 @@
     }
 }
 
+TEST(RulerTicks, StayWithinTheTimesAskedFor)
+{
+    // The span is 15..25 s at 100 px/s, with majors each second and minors each tenth. The bounds
+    // lie between two tenths, so that rounding decides about no tick: 16.6 to 19.4 s are 29 ticks.
+    const TimelineScale scale = MakeZoomedScale(40.0);
+    const auto ticks = RulerTicks(scale, 25.0, 16.55, 19.45, 80.0, 7.0);
+    ASSERT_THAT(ticks, SizeIs(29));
+    EXPECT_NEAR(ticks.front().Sec, 16.6, 1e-9);
+    EXPECT_NEAR(ticks.back().Sec, 19.4, 1e-9);
+    EXPECT_THAT(LabelsOf(ticks), ElementsAre("00:17", "00:18", "00:19"));
+    for (const TimelineTick& tick : ticks)
+    {
+        EXPECT_EQ(tick.Label.empty(), !tick.bMajor) << tick.Sec;
+    }
+}
+
 TEST(RulerTicks, StayWithinTheSource)
 {
     const TimelineScale scale = MakeScale(20.0);
